The tests for CreateTemporaryFilePath say little about what a call leaves on disk. No test looks at the form of the file name, although the documentation promises "temp-", eight characters, the call counter and ".tmp". Of the two files made one after the other, only the first is checked for size and folder, and the concurrent test only counts paths and folder entries. Please have the tests pin down the documented name, the process-wide counter, the state of each file that these tests create, and that a failed call leaves the disk as it was, so that a regression there is noticed.

The documented contract of CreateTemporaryFilePath is fairly precise. A name is "temp-", then eight characters from "0"-"9" and "a"-"z", then the process-wide call counter in decimal, then ".tmp". The file exists and is empty when the call returns true. The checks that follow the two successive calls cover only a part of this. They compare the two paths, ask whether both are regular files, and then read the size and the parent folder of first alone.

The gap is easy to see with concrete values. If the second call returned a file that already had content, or one in another folder, the present checks would still pass, because second is only asked to differ from first and to be a regular file. If both names came out as "temp-K3V90QZB7.tmp" and "temp-K3V90QZB8.tmp", with capitals that the contract excludes, they would also pass, since no check here reads the file name.

The concurrent test has a similar weakness. It compares the number of distinct strings with kThreads * kEach, and then the number of entries in dir_ with the same set's size. Two equal counts do not show that the strings name those entries. Two hundred distinct paths that point elsewhere, next to two hundred unrelated files in dir_, would satisfy both comparisons.

I want one place that says what a freshly made file looks like, because the same questions apply to the successive calls, the concurrent calls and a new case for the counter. Repeating four expectations per path in each test would be long, and it is how second came to be checked less than first. So I write a free function, CheckFreshFile, that takes the folder and the path, checks the parent, the file type, the size and the name, and answers the counter it reads from the name. Its checks are non-fatal expectations, so one bad path does not hide the others, and SCOPED_TRACE puts the path in each failure message.

For the name I use std::regex with a full match. The expression takes exactly eight characters from the documented set, then at least one digit, then ".tmp". For "temp-k3v90qzb7.tmp" it matches and the function answers 7. For "temp-K3V90QZB7.tmp" it does not match, so the function records a failure with the name and answers 0. The expression cannot tell a short random part from a longer one when the counter has several digits, because the random part may itself contain digits. Fixing the random part at eight characters follows the contract, and it is also what lets the counter be read back at all.

The size check needs some care. The overload of fs::file_size without an error code throws when the file is missing, which would end the test before the remaining paths are looked at. Inside the function I pass a std::error_code, so a missing file gives a size that is not 0 and fails as an ordinary expectation. The meaning for an existing file is unchanged: it must have size 0.

The counter deserves its own case, since it belongs to the process and not to a folder. The new test alternates between two folders for six calls and expects each counter to be greater than the one before. I compare with "greater" and not with "exactly one more", because the contract says that each call raises the counter, and other code in the process could take values in between. I also skip the comparison for the first call, so the test makes no claim about the value the counter starts from. At the end each folder must hold exactly three files, which shows that earlier files stay and that no stray file is left behind.

In the concurrent test I keep both existing comparisons and then pass each distinct path to CheckFreshFile with dir_ as the folder. Together with the entry count, this shows that the returned paths are exactly the files in dir_. I also collect the counters in a set and expect as many counters as paths. Random characters alone make the names differ in practice, so a counter that was no longer raised atomically could go unnoticed today, whereas two calls that took the same value would now make the set smaller. The function runs after the threads have been joined, so the expectations all stay on the main test thread.

The failure case checks that out still reads "unchanged" and that a single line is logged, but in that part nothing looks at the disk. I add two expectations right after the check on out: the plain file that blocks the folder still contains "x", and it is still the only entry in the test's folder. The fixture's Get helper and the Listing helper of its temporary folder answer both questions directly, so this case needs no further code.

No existing requirement becomes weaker. The replaced checks on first and second all reappear in CheckFreshFile, and second now gets the size and folder checks that only first had. The only new header is the standard regex one, and the opening comment has to mention the name form and the counter so that its summary of the tests stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks CreateTemporaryFilePath, which creates an empty file under a fresh name in a folder and
- * writes its path to the out argument. The tests cover distinct names, missing folders, concurrent
- * callers, an unusable folder and refused arguments. Each test runs in the fixture's temporary
- * folder.
+ * writes its path to the out argument. The tests cover the form of the names, distinct names,
+ * missing folders, the counter shared by all folders, concurrent callers, an unusable folder and
+ * refused arguments. Each test runs in the fixture's temporary folder.
  */
 #include "foundation/stream/TemporaryFile.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that `path` is an empty regular file directly in `folder`, named "temp-", 8 characters
+// from "0"-"9" and "a"-"z", the call counter in decimal and ".tmp". Answers the counter (0, with a
+// failure recorded, when the name has another form).
+unsigned long long CheckFreshFile(const fs::path& folder, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  std::error_code error;
+  EXPECT_EQ(path.parent_path(), folder);
+  EXPECT_TRUE(fs::is_regular_file(path, error));
+  EXPECT_EQ(fs::file_size(path, error), 0u);
+  static const std::regex kForm("temp-[0-9a-z]{8}([0-9]+)\\.tmp");
+  const std::string name = path.filename().string();
+  std::smatch match;
+  if (!std::regex_match(name, match, kForm)) {
+    ADD_FAILURE() << "unexpected name: " << name;
+    return 0;
+  }
+  return std::stoull(match[1].str());
+}
 
 class TemporaryFileTest : public VUTest::TempFolderTest {
  protected:
@@ -35,10 +55,8 @@
   ASSERT_TRUE(CreateTemporaryFilePath(folder, &first));
   ASSERT_TRUE(CreateTemporaryFilePath(folder, &second));
   EXPECT_NE(first.Str(), second.Str());
-  EXPECT_TRUE(fs::is_regular_file(first.Str()));
-  EXPECT_TRUE(fs::is_regular_file(second.Str()));
-  EXPECT_EQ(fs::file_size(first.Str()), 0u);
-  EXPECT_EQ(fs::path(first.Str()).parent_path(), fs::path(folder.Str()));
+  CheckFreshFile(folder.Str(), first.Str());
+  CheckFreshFile(folder.Str(), second.Str());
 }
 
 TEST_F(TemporaryFileTest, ConcurrentCallersGetDistinctFiles) {
@@ -62,6 +80,32 @@
   EXPECT_EQ(all.size(), size_t(kThreads * kEach));
   EXPECT_EQ(size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())),
             all.size());
+  // Each path names one of those files, and each call took a counter value of its own.
+  std::set<unsigned long long> counters;
+  for (const std::string& path : all) counters.insert(CheckFreshFile(dir_, path));
+  EXPECT_EQ(counters.size(), all.size());
+}
+
+TEST_F(TemporaryFileTest, FoldersShareOneRisingCounter) {
+  // The counter belongs to the process, not to a folder, so it rises from call to call while the
+  // calls alternate between two folders.
+  const Kiv::File::Path folders[] = {Kiv::File::Path((dir_ / "one").string()),
+                                     Kiv::File::Path((dir_ / "two").string())};
+  unsigned long long last = 0;
+  for (int i = 0; i < 6; ++i) {
+    const Kiv::File::Path& folder = folders[i % 2];
+    Kiv::File::Path path;
+    ASSERT_TRUE(CreateTemporaryFilePath(folder, &path));
+    const unsigned long long counter = CheckFreshFile(folder.Str(), path.Str());
+    if (i > 0) {
+      EXPECT_GT(counter, last);
+    }
+    last = counter;
+  }
+  // Each folder keeps the three files made in it and holds nothing else.
+  for (const Kiv::File::Path& folder : folders) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Str()), fs::directory_iterator()), 3);
+  }
 }
 
 TEST_F(TemporaryFileTest, UnusableFolderLogsAfterHundredTries) {
@@ -74,6 +118,9 @@
   EXPECT_FALSE(CreateTemporaryFilePath(Kiv::File::Path(folder), &out));
   const std::vector<std::string> lines = log.Lines();
   EXPECT_EQ(out.Str(), "unchanged");
+  // The disk is as it was: the plain file keeps its content and nothing stands beside it.
+  EXPECT_EQ(Get("plain-file"), "x");
+  EXPECT_EQ(temp_.Listing(), "plain-file");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(
                 "CreateTemporaryFilePath> unable to form valid temp path in 100 tries, at path '" +
